The unit table test reports badly when one unit goes wrong. A unit that the engine rejects, faults on or asks a question about ends the whole loop without being named, and the units after it go unchecked. A redirect to a unit missing from the table makes the test read outside the table. Each such case should be a failure that names the unit, and the remaining units should still be checked.

The loop in the unit table test sets a `SCOPED_TRACE` with the unit's name and target, then calls `ParseSource` and `ParseTarget` with nothing to catch what they throw. An undefined unit or a bad power leaves the parser as a `RequestFailure`, which is a plain struct and not a `std::exception`. It unwinds out of the test body and destroys the trace on the way, so GoogleTest can probably only report an unknown exception without the unit's name. The loop also stops there, so one bad row hides any others behind it.

`FoundFor` has a related weakness. It casts the result of `units.FindUnit(redirect.found)` straight to `std::size_t`, although `FindUnit` returns -1 for a name it does not have. Suppose "UsPint" were renamed in the table. For the row "Pint", the index -1 would become the largest `std::size_t`, and the reference would point far outside the vector. Reading `found.factor` from it is undefined behaviour: a crash, or a comparison against garbage. With the new lines, `FoundFor` returns a null pointer for "Pint", the loop records a failure under the trace that starts with "Pint", and the next unit is checked. For a unit without a redirect, `FoundFor` returns the address of the row itself, so the expected value is still the reciprocal of that row's factor.

I return a pointer because a reference has no way to say that the row is absent. An assertion inside `FoundFor` would not do: GoogleTest's fatal assertions need a function returning void, and they would end only `FoundFor` itself, leaving the loop to find out that there is no row. Falling back to `unit` when the target is missing would be worse still, since it would blame the factor for what is really a stale redirect.

For the exceptions, I put the try block inside the loop body, after the `SCOPED_TRACE`, so the trace is still alive when a handler calls `ADD_FAILURE`. As an example, if the parser rejected "UKKnot", the test would now end at that row with the name lost. With the handler, the failure carries the trace for "UKKnot" and the message of the `RequestFailure`, and the loop moves on. I also catch `FaultSignal`, for a fault such as an overflow or a division by zero, and `EndOfInputSignal`, which the scripted keyboard throws when a question finds no key waiting. I name these three types instead of using a catch-all, so that each failure says what happened and anything unexpected still surfaces. `MessageOf` in the fixture does not fit here, because it expects the request to fail.

A caught exception can leave the cycle state half filled, but `Fresh` resets the state and clears the screen before each unit is parsed, so the next row starts clean. The three expectations keep their values and their order, so a table that passes today still passes. The new branches run only when a row or a redirect is wrong, and the built-in tables should give them nothing to report.

@@ -39,13 +39,15 @@
 };
 constexpr Redirect kRedirects[] = {{"Pint", "UsPint"}, {"Quart", "UsQuart"}};
 
-const UnitRecord& FoundFor(const UnitDatabase& units, const UnitRecord& unit) {
+// The row whose unit `unit` gives when typed by its name, or null when its
+// redirect leads to a name that the table does not have.
+const UnitRecord* FoundFor(const UnitDatabase& units, const UnitRecord& unit) {
   for (const Redirect& redirect : kRedirects) {
-    if (unit.name == redirect.typed) {
-      return units.units[static_cast<std::size_t>(units.FindUnit(redirect.found))];
-    }
+    if (unit.name != redirect.typed) continue;
+    const int index = units.FindUnit(redirect.found);
+    return index < 0 ? nullptr : &units.units[static_cast<std::size_t>(index)];
   }
-  return unit;
+  return &unit;
 }
 
 using UnitTableTest = EngineTest;
@@ -56,13 +58,27 @@
   for (const UnitRecord& unit : units.units) {
     const std::string target = BaseCombination(unit.exponents);
     SCOPED_TRACE(std::string(unit.name) + " -> " + target);
-    const UnitRecord& found = FoundFor(units, unit);
+    const UnitRecord* found = FoundFor(units, unit);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the redirect of this unit leads to no row of the table";
+      continue;
+    }
     Fresh();
-    ParseSource("1", unit.name);
-    EXPECT_EQ(state.dimensionBalance, unit.exponents);
-    ParseTarget(target);
-    EXPECT_EQ(state.dimensionBalance, Dims({}));
-    EXPECT_EQ(state.runningValue, 1 / found.factor);
+    // Caught here, where the trace still names the unit, so that the units
+    // after it are checked too.
+    try {
+      ParseSource("1", unit.name);
+      EXPECT_EQ(state.dimensionBalance, unit.exponents);
+      ParseTarget(target);
+      EXPECT_EQ(state.dimensionBalance, Dims({}));
+      EXPECT_EQ(state.runningValue, 1 / found->factor);
+    } catch (const RequestFailure& failure) {
+      ADD_FAILURE() << "the request failed: " << failure.message;
+    } catch (const FaultSignal& fault) {
+      ADD_FAILURE() << "a fault of kind " << static_cast<int>(fault.kind);
+    } catch (const EndOfInputSignal&) {
+      ADD_FAILURE() << "the engine waited for a key";
+    }
   }
 }
 
